The write benchmarks cover an AddItem request and a GetSellerList answer, but no order document, although GetOrders answers are a large part of what the Trading API returns. A slowdown in writing order trees would go unnoticed. When the corpus is present, the run should also report write figures for a GetOrders tree, under both allocator settings. The existing write rows should keep their names and indices.

The block under `if (corpus)` adds one `WriteCase`, named "GetSellerList tree", whose tree is read from `Cases()[0]`. Together with the AddItem request built just above it, that makes two trees for `RegisterWrites`. An order tree differs in its classes and nesting from an item tree, so its write speed can move on its own, and at present nothing among the write cases would show it. The comment at the top of the file describes the same two trees, so it has to change with the code.

The order document is already there. The cases are grown with the two GetSellerList answers first and the two GetOrders answers after them, so index 2 should be the smaller GetOrders answer, matching index 0 for GetSellerList. I take the smaller one because a write benchmark runs 300 extra cycles on each tree, and the larger answer of tens of megabytes would make the run far longer without saying anything different about the writer. Growing a separate document for writing would only repeat work.

I could copy the existing block and change three values, but the two copies would differ only in name, root and case index. A small local table with one loop keeps those values side by side and does the reading in one place. The name and the root stay separate fields because the root must be the element name the writer emits, `GetOrdersResponse`, while the name is only the label of the row. The stream is declared inside the loop, so each document gets a fresh one. The reference from `emplace_back` is also used only within its own iteration, so it does not matter that a later insertion may reallocate the vector.

Order matters for anyone comparing runs. `RegisterWrites` passes the case index as the first benchmark argument and the allocator setting as the second. Today the corpus run has two write cases and therefore four write rows, and arguments 1 and 0 mean "GetSellerList tree, allocator defaults". With the orders entry placed last, that row keeps its arguments, and the new tree gets 2 and 0 for the defaults and 2 and 1 for freed memory kept, which makes six rows. Without the corpus the block is skipped as before, leaving the AddItem request with its two rows.

Nothing else needs to change: the loop calling `Prepare` already visits every write case, and it compares our text with that of libxml2 and pugixml. The thing to check in a run is that the new rows report `same_text` and `pugixml_same_text` as 1, because a speed ratio means little if the two sides write different documents. It is also worth checking that the label says GetOrders and that `doc_KB` is near the size of the smaller orders document, which confirms the index. The cost is a somewhat longer run and one more tree held in memory until the write cases are cleared.

@@ -15,8 +15,9 @@
 //    and the write of a walked tree beside those of a tree only read; the speed ratios again with
 //    freed memory kept (SAX allocates nothing, so with the allocator's defaults only our side pays
 //    for fresh pages each round);
-//  - writing a fully populated AddItem request and the GetSellerList tree, beside libxml2 building
-//    and serialising an equivalent DOM, with the allocator's defaults and with freed memory kept.
+//  - writing a fully populated AddItem request and the trees of the smaller GetSellerList and
+//    GetOrders answers, beside libxml2 building and serialising an equivalent DOM, with the
+//    allocator's defaults and with freed memory kept.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -320,13 +321,24 @@
     Fill(add.tree.get(), "AddItemRequest", 0, values);
   }
   if (corpus) {
-    WriteCase& list = WriteCases().emplace_back();
-    list.name = "GetSellerList tree";
-    list.root = "GetSellerListResponse";
-    list.ns = std::string(kNsEBLBase);
-    TMemoryStream s;
-    s.Assign(Cases()[0].doc);
-    list.tree = ReadTree(*Cases()[0].cls, s);
+    // The trees of the smaller answer of each kind; new ones go last, the rows being numbered.
+    struct Answer {
+      const char* name;
+      const char* root;
+      size_t index;  // of its document in Cases()
+    };
+    const Answer answers[] = {{"GetSellerList tree", "GetSellerListResponse", 0},
+                              {"GetOrders tree", "GetOrdersResponse", 2}};
+    for (const Answer& a : answers) {
+      const Case& c = Cases()[a.index];
+      WriteCase& answer = WriteCases().emplace_back();
+      answer.name = a.name;
+      answer.root = a.root;
+      answer.ns = std::string(kNsEBLBase);
+      TMemoryStream s;
+      s.Assign(c.doc);
+      answer.tree = ReadTree(*c.cls, s);
+    }
   }
   for (WriteCase& w : WriteCases()) w.Prepare();
   RegisterWrites(WriteCases());
